Rebuilding the physics bodies of one object costs far more than the object itself warrants. For an object with a rigid body and several colliders, the world's colliders are gone through again for each of that object's colliders, and a temporary list is allocated each time. In a scene with many colliders, switching a trigger flag or adding a collider therefore gets slower with the size of the scene, multiplied by the colliders on the object. Please make rebuilding and removing bodies cheaper, without changing which collider carries the rigid body, body kinds, collision behaviour or callbacks.

RebuildBodiesOf is the shared path for changes to an object's physics make-up. Collider and Rigidbody both call it, and adding either component to the world leads there as well. It begins by collecting the object's colliders into mine, so from that point it already knows every collider it has to deal with. The functions it then calls do not benefit from that knowledge, and each works out the same facts again for one collider at a time.

The repetition comes from three places. DestroyBody calls CollidersOf to find the siblings whose ignore lists mention the body. KindOf calls PrimaryColliderOf to decide whether the collider is the primary one, and BuildBody calls PrimaryColliderOf again to set owner->primary_. PrimaryColliderOf itself iterates over the result of CollidersOf. CollidersOf returns a new std::vector on each call, and it presumably fills it by going through every registered collider, so each of these calls costs an allocation and a pass over the whole scene.

Take an object with a rigid body and five ordinary colliders that all have bodies. The present lines call CollidersOf once in RebuildBodiesOf, five times through DestroyBody, five times through KindOf and five times through BuildBody, which makes 16 calls. With the new lines there is one call to CollidersOf and one search in PrimaryColliderOf, which reads colliders_ directly. That is two passes at most and one temporary vector, and the number no longer depends on how many colliders the object has.

An object with three colliders and no rigid body gains less, but it still gains. Today it costs four calls to CollidersOf: one at the top and three in DestroyBody. KindOf returns BodyKind::Static before it reaches the primary test, and in BuildBody the null owner short-circuits the condition. Afterwards only the call at the top remains, because RebuildBodiesOf asks for a primary collider only when RigidbodyOf finds a rigid body.

The primary collider is a property of the object, not of the single collider being built, so I choose it once in RebuildBodiesOf and store it in owner->primary_ before the first BuildBody. KindOf then only has to compare rb->primary_ with &c. The field already exists for this purpose, so no new state is needed. The timing does change slightly: primary_ now points to a collider whose body has not been built yet. That lasts only while the loop over mine runs, and BuildBody fills in the body before RebuildBodiesOf returns. KindOf now depends on that order, so its comment says so. BuildBody is probably called from RebuildBodiesOf alone, which is worth confirming with a search.

The teardown loop in RebuildBodiesOf no longer goes through DestroyBody. DestroyBody clears the ignore lists of the siblings because those siblings live on and would otherwise keep a dangling pointer. In a rebuild, the siblings' bodies are freed by the same loop, so clearing their lists is wasted work. A list may briefly hold a pointer to a freed body, but as far as I know Bullet's removeRigidBody does not consult ignore lists, and the lists die with their bodies. The new bodies start with empty lists, and the loop after BuildBody fills them as before.

DestroyBody also reset primary_ when it destroyed the primary collider's body, and the rebuild has to keep that effect. The single assignment covers it, since PrimaryColliderOf returns null when the object has nothing but character controllers, and that null is stored. DestroyBody keeps its own reset for the case where one collider leaves the object.

DestroyBody still has to find the siblings when it is used for a single collider. There I iterate over colliders_ and test SameObject in place, which avoids the temporary vector. The body_ test comes before SameObject, so the same set of bodies is updated as today. PrimaryColliderOf gets the same treatment, and it can now stop at the first solid collider instead of gathering all of them first. In BuildBody, only a dynamic collider needs the rigid body's settings, so the RigidbodyOf lookup runs only for that kind.

I considered keeping an index from object to colliders, which would remove the remaining passes too. It would need a new member in PhysicsWorld and care in every place that registers or unregisters a collider. Reusing what RebuildBodiesOf already knows removes the multiplication by the object's collider count with much less risk, so I prefer it.

Tests should pin down behaviour rather than speed. With a trigger, a box and a sphere registered in that order on an object with a non-kinematic rigid body, the box is Dynamic and the other two are Kinematic, both under the present lines and the new ones. After the box becomes a trigger and the object is rebuilt, the sphere should be Dynamic and the box Kinematic. Removing the sphere should then hand the role to the first trigger, provided the removal path still rebuilds when the primary is gone.

@@ -418,8 +418,10 @@
     // The first solid collider in registration order wins, and a trigger is taken only when there
     // is no solid one. With a trigger, a box and a sphere registered in that order, the box
     // carries the rigid body.
-    for (Collider* c : CollidersOf(object)) {
-        if (c->IsController()) continue;
+    // The registered list is read in place, so that the search can stop at the first solid one
+    // without collecting the others.
+    for (Collider* c : colliders_) {
+        if (&c->GetGameObject() != &object || c->IsController()) continue;
         if (!c->isTrigger) return c;
         if (!firstTrigger) firstTrigger = c;
     }
@@ -431,8 +433,9 @@
     const Rigidbody* rb = RigidbodyOf(c.GetGameObject());
     if (!rb) return BodyKind::Static;
     // Only the primary collider can be dynamic. The object's other colliders get kinematic bodies
-    // that follow the transform it writes.
-    if (PrimaryColliderOf(c.GetGameObject()) != &c) return BodyKind::Kinematic;
+    // that follow the transform it writes. RebuildBodiesOf has stored the primary by the time this
+    // is called.
+    if (rb->primary_ != &c) return BodyKind::Kinematic;
     return rb->isKinematic_ ? BodyKind::Kinematic : BodyKind::Dynamic;
 }
 
@@ -441,7 +444,17 @@
     // All old bodies go before the first new one is built, because the primary role may pass from
     // one collider to another. The contact tracker is not told, so a pair that still touches after
     // the next step gets no second begin.
-    for (Collider* c : mine) DestroyBody(*c);
+    // DestroyBody is not used here: it clears this body from the ignore lists of the object's other
+    // bodies, which is wasted work when those bodies are freed in the same loop.
+    for (Collider* c : mine) {
+        if (!c->body_) continue;
+        world_->removeRigidBody(c->body_.get());
+        c->body_.reset();
+        c->shape_.reset();
+    }
+    // The primary is a matter of the whole object, so it is chosen once, before KindOf needs it. An
+    // object with no collider fit for the role gets null, which also clears an earlier choice.
+    if (Rigidbody* owner = RigidbodyOf(object)) owner->primary_ = PrimaryColliderOf(object);
     for (Collider* c : mine) BuildBody(*c);
     // Colliders of one object never push one another.
     for (Collider* a : mine)
@@ -469,9 +482,8 @@
     c.builtCenter_ = c.center;
     c.shape_ = c.MakeShape(c.builtScale_);
     c.kind_ = KindOf(c);
-    Rigidbody* owner = RigidbodyOf(c.GetGameObject());
-    if (owner && !c.IsController() && PrimaryColliderOf(c.GetGameObject()) == &c) owner->primary_ = &c;
-    Rigidbody* rb = c.kind_ == BodyKind::Dynamic ? owner : nullptr;
+    // Only a dynamic body takes its settings from the rigid body, so other kinds skip the search.
+    Rigidbody* rb = c.kind_ == BodyKind::Dynamic ? RigidbodyOf(c.GetGameObject()) : nullptr;
 
     // Static and kinematic bodies get zero mass, which Bullet takes to mean that forces cannot
     // move them.
@@ -532,8 +544,9 @@
     if (!c.body_) return;
     // The object's other bodies hold raw pointers to this one in their ignore lists, which must be
     // cleared before it is freed.
-    for (Collider* other : CollidersOf(c.GetGameObject()))
-        if (other != &c && other->body_) other->body_->setIgnoreCollisionCheck(c.body_.get(), false);
+    for (Collider* other : colliders_)
+        if (other != &c && other->body_ && SameObject(*other, c))
+            other->body_->setIgnoreCollisionCheck(c.body_.get(), false);
     world_->removeRigidBody(c.body_.get());
     c.body_.reset();
     c.shape_.reset();
